A row of the built-in table may give, in its handler column, the name of a row that is itself an alias. Today such a row is treated as having no handler, even when the row at the end of the aliases has one registered. IsScriptBuiltinAvailable reports false for it and a script cannot call it.

Let an alias name another alias, to any depth and regardless of letter case. Rows that already find a handler must keep it. Aliases that lead nowhere, or back to themselves, must stay unavailable and must not hang the program.

The constructor of TScriptBuiltinHandlers fills byName from the families' lists, using the lower-cased registered name as the key. It then walks ScriptBuiltinTable and does exactly one look-up per row, with the lower-cased handler column as the key. Whatever that look-up returns goes into byRow, and nullptr goes in when the key is absent. So the handler column only works when it holds a name under which a family has registered a function.

That is narrower than what the table promises. ScriptBuiltinEntry describes the handler column as the row's own name, or the row it is an alias or further overload of. A maintainer who reads this can reasonably point a new alias at an existing row without noticing that this row is an alias too. No family registers a function under the middle name, so the look-up fails and the new row gets a null entry without any hint of the cause. I have not established whether the table holds such a row at present, but nothing in the constructor makes one work.

Take three hypothetical rows: "magnitude" with handler "amplitude", "amplitude" with handler "modulus", and "modulus" with handler "modulus", where a family registers only "modulus". At present the row "amplitude" gets the function, because its key "modulus" is in byName. The row "magnitude" looks up "amplitude", finds nothing and gets nullptr. With the new resolution, "amplitude" is still missing from byName, so I go to the row of that name, read its column "modulus", and find the function there. Both aliases then share one handler.

I do the resolution while byRow is built, in a helper called ResolveHandler. The alternative is to follow aliases each time a handler is asked for, but the vector is meant to stay unchanged once built, and later look-ups only index it. Resolving up front keeps that design. Another alternative is to insert every alias into byName as an extra key. That would mix names registered by families with names derived from the table, and the outcome would depend on the order of the rows unless I repeated the pass until nothing changed.

The first step of ResolveHandler is the same look-up as today, and it returns at once when the key is present. A row that finds a handler now therefore gets the same function afterwards. The rule that a later family wins for a duplicate name is also untouched, since byName is still filled in the same order with the same keys. Only rows that end up with a null entry today can change. For those that now resolve, IsScriptBuiltinAvailable becomes true and ScriptBuiltinHandlerOf returns the real handler.

To move from a name to a row I use FindScriptBuiltin, which ignores letter case and gives the first row of that name or -1. This is the right rule when a name has several overload rows, because a script's call is resolved through the same function. It now runs while the static handlers object is being initialised, so it must not ask for handlers itself. It probably just searches the table's names, but I still have to check that.

Following names needs a guard, because a row commonly names itself. If "foo" has handler "foo" and nothing is registered, the loop would return to the same row forever. I keep the keys already followed in a QSet and give up when one comes round again. For "foo" the second visit finds the key in the set and yields nullptr, as today. Two rows "x" and "y" that name each other end the same way: from "x" the keys are "y", "x" and then "y" again, which stops the loop. An empty column also gives nullptr, so the empty name that ends the table is never searched for.

The lower-casing is now needed both when byName is filled and when a column is read, so I put it into a small function, HandlerKey. If the two places ever disagreed on the form of the key, every look-up could fail. The hash type gets a name as well, since the constructor and ResolveHandler both use it. The comment at the top of the file and the one above the table loop have to describe the new rule.

A test should pin down that a two-step alias yields the same function as its final target, including when the column is written in mixed case. It should also check that a self-naming row without a registration and a pair of rows naming each other both stay unavailable. Since the table is a fixed array, such cases probably need rows supplied by the test build. Against the real table, a useful check is that every row whose column names an available row is available too.

@@ -1,16 +1,46 @@
 /*
  * Joins each row of the built-in table to the function that runs it. On first use the families'
  * lists are poured into a hash keyed by lower-cased name, then the table is walked once and each
- * row's handler column is looked up there, giving a vector indexed by table row. Later look-ups
- * just index that vector, which stays unchanged once built.
+ * row's handler column is looked up there. A column without a registered handler is taken as the
+ * name of another row and followed to that row's column, so an alias may name another alias. This
+ * gives a vector indexed by table row. Later look-ups just index that vector, which stays
+ * unchanged once built.
  */
 #include "script/builtins/ScriptBuiltinFamilies.h"
 #include "core/numerics/ScriptError.h"
 #include <QByteArray>
 #include <QHash>
+#include <QSet>
 #include <vector>
 
 namespace {
+
+using THandlersByName = QHash<QByteArray, TScriptBuiltinHandler>;
+
+// The form in which handler names are compared: letter case does not count.
+QByteArray HandlerKey(const char* name)
+{
+    return QByteArray(name).toLower();
+}
+
+// The handler a table row leads to, or null. A name registered by a family is taken at once; any
+// other name is followed to the first row that bears it. Names already followed are remembered,
+// as a row without a handler often names itself and aliases could name each other.
+TScriptBuiltinHandler ResolveHandler(int row, const THandlersByName& byName)
+{
+    QSet<QByteArray> followed;
+    while (row >= 0) {
+        const QByteArray key = HandlerKey(ScriptBuiltinTable[row].handler);
+        const auto found = byName.constFind(key);
+        if (found != byName.constEnd())
+            return found.value();
+        if (key.isEmpty() || followed.contains(key))
+            return nullptr;
+        followed.insert(key);
+        row = FindScriptBuiltin(key.toStdString());
+    }
+    return nullptr;
+}
 
 // Stands in for a row without a handler. The table's spelling of the name is preferred to the
 // script's. It relies on ScriptRuntimeError not coming back, as no value is returned.
@@ -25,7 +55,7 @@
     std::vector<TScriptBuiltinHandler> byRow;
     TScriptBuiltinHandlers()
     {
-        QHash<QByteArray, TScriptBuiltinHandler> byName;
+        THandlersByName byName;
         const ScriptBuiltinFamily families[] = {
             ScriptBuiltinsOutput(),      ScriptBuiltinsCreation(),    ScriptBuiltinsMaths(),
             ScriptBuiltinsSpecial(),     ScriptBuiltinsMatrices(),    ScriptBuiltinsRunControl(),
@@ -45,11 +75,11 @@
         // list wins.
         for (const ScriptBuiltinFamily& family : families)
             for (const ScriptBuiltinHandlerRow& row : family)
-                byName.insert(QByteArray(row.name).toLower(), row.handler);
-        // The table ends at a row with an empty name. A row without a handler still gets a null
-        // entry, which keeps vector indexes equal to table rows.
+                byName.insert(HandlerKey(row.name), row.handler);
+        // The table ends at a row with an empty name. A row that leads to no handler, directly or
+        // through aliases, still gets a null entry, which keeps vector indexes equal to table rows.
         for (int i = 0; ScriptBuiltinTable[i].name[0]; ++i)
-            byRow.push_back(byName.value(QByteArray(ScriptBuiltinTable[i].handler).toLower(), nullptr));
+            byRow.push_back(ResolveHandler(i, byName));
     }
 };
 
